The integer field property test stops at width 20, although a field's width can be anything its type holds, up to 255. Wide fields, including the one that fills the whole field buffer, are therefore never compared with the C library. The random values also leave a gap: they are drawn evenly from the 32-bit range, so almost all of them have nine or ten digits, and short numbers hardly appear. Please compare the edge values at every possible width, and add random values of each digit length, positive and negative, at those widths too. Keep the present random coverage at widths 0 to 20.

The test compares Integer_Field with snprintf's "%*d", but it only does so for widths up to Widest, which is 20. Field is a std::uint8_t, so a caller may pass any width up to 255, and Field_Buffer is sized to exactly that maximum. The width most likely to expose an off-by-one in the padding or in the buffer arithmetic is the one where the field fills the buffer completely, and no case here gets near it.

The second weakness is in how the random values are distributed. any_value draws evenly across the 32-bit range, and in that range numbers of five digits or fewer are about 200,000 out of 4.29 billion. Of the 3,000,000 draws, I expect roughly 140 to be that short, which is fewer than seven for each of the 21 widths. The edge list does contain short numbers, but only those next to powers of ten, so a fault that depends on the digits of an ordinary short number could slip through.

Raising Widest to 255 alone would break the test in two ways. The edge loop counts with a Field and continues while width <= Widest. An eight-bit counter can never exceed 255, so it would wrap to 0 and the loop would never end. I therefore count widths in an int and cast to Field at the call to Check. Widest becomes an int taken from std::numeric_limits<Field>::max(), so it follows the type if the type ever changes.

The other obstacle is the reference array in Check, which holds 64 characters. snprintf does not overrun it, but it returns the length that the full output would have had, and Check builds a string_view of that length. For item -7 at width 200, the returned length is 200, so the comparison would read past the end of the 64-character array. With Widest + 1 characters the array has 256: room for 255 columns and the terminator. The same input then gives a reference of 198 spaces followed by "-7", all of it inside the array.

I considered letting the existing random test run over all 256 widths instead of adding a separate one. That would spread the same 3,000,000 values more thinly, from about 142,857 per width to about 11,719, and would weaken the check exactly where padding and image length interact most. Fields in real output are probably narrow as well, since the default width is 11. So that test keeps its range of 0 to 20, now under the name Widest_In_Turn, and its generator and value count stay as they are.

The new test picks the digit length first and then the value. It steps power from 1 to 1,000,000,000, which gives ten lengths, and for each length it draws evenly between power and power * 10 - 1. Two ends need care. One-digit numbers have to start at 0 rather than 1, because zero is also printed as one digit. Ten-digit numbers have to stop at the largest 32-bit value, because 9,999,999,999 does not fit in the item type. The arithmetic is in std::int64_t, so neither the upper bound nor the last step of power overflows.

Each drawn magnitude is checked both as it is and negated, so the sign is covered at every length without a second distribution. Negating a value no larger than the 32-bit maximum always gives a valid std::int32_t. The lowest value, -2147483648, cannot arise this way, but it is already covered as `lowest` in the edge test, which now runs it at every width too.

With 200 draws per length and width, the new test makes 10 × 256 × 400 = 1,024,000 calls to Check, which is fewer than the existing random test makes, so the running time should remain reasonable. The generator has a fixed seed so that a failure can be reproduced, and the inner loop stops drawing once a failure is recorded, so a broken conversion does not flood the log.

What this pins down is that the result equals the C library's text and has a length of max(width, image length) across the whole width range. For item 0 at width 255, for instance, the expected field is 254 spaces and a "0", exactly as long as Field_Buffer. Under the present limit that case is never tried. The opening comment describes the widths and the values covered, so it has to change along with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The integer field against the C library's own conversion, "%*d", for the
-// edges of the 32-bit range at every width from 0 to 20, and for a few
-// million random values at widths from 0 to 20 in turn.
+// The integer field against the C library's own conversion, "%*d": the edges
+// of the 32-bit range at every width a field can have, a few million random
+// values at widths from 0 to 20 in turn, and random values of each length in
+// digits, of either sign, at every width.
 #include "console_output/text_writer.hpp"
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 
 using namespace console_output;
 
-constexpr Field Widest = 20;
+// The largest width that a Field can hold. An int, as are the loops that
+// count up to it: a Field would wrap to 0 there and never pass it.
+constexpr int Widest = std::numeric_limits<Field>::max();
+
+// The evenly drawn random values keep to the narrow widths, up to this one.
+constexpr int Widest_In_Turn = 20;
 
 class Field_Property : public ::testing::Test {
 protected:
@@ -28,7 +34,8 @@
         Field_Buffer buffer{};
         const std::string_view field = Integer_Field(item, width, buffer);
 
-        std::array<char, 64> reference{};
+        // The widest field and the terminator that snprintf adds.
+        std::array<char, Widest + 1> reference{};
         const int length = std::snprintf(reference.data(), reference.size(), "%*" PRId32,
                                          static_cast<int>(width), item);
         const std::string image = std::to_string(item);
@@ -53,8 +60,8 @@
         }
     }
     for (const std::int64_t edge : edges) {
-        for (Field width = 0; width <= Widest; ++width) {
-            Check(static_cast<std::int32_t>(edge), width);
+        for (int width = 0; width <= Widest; ++width) {
+            Check(static_cast<std::int32_t>(edge), static_cast<Field>(width));
         }
     }
     std::printf("%zu edge cases\n", cases);
@@ -66,9 +73,30 @@
                                                           std::numeric_limits<std::int32_t>::max());
     constexpr int Values = 3'000'000;
     for (int value = 0; value < Values && !HasFailure(); ++value) {
-        Check(any_value(generator), static_cast<Field>(value % (Widest + 1)));
+        Check(any_value(generator), static_cast<Field>(value % (Widest_In_Turn + 1)));
     }
     std::printf("%zu random cases\n", cases);
 }
 
+// Values drawn evenly from the whole range are nearly all nine or ten digits
+// long, so here the length is chosen first and the value within it.
+TEST_F(Field_Property, RandomValuesOfEachLengthMatchTheCLibrary) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr int Values = 200;       // for each length at each width
+    std::mt19937 generator(20261216); // fixed, so that a failure can be run again
+    for (std::int64_t power = 1; power <= highest; power *= 10) {
+        // The values with as many digits as `power`; zero has one digit too.
+        std::uniform_int_distribution<std::int64_t> magnitude(power == 1 ? 0 : power,
+                                                              std::min(power * 10 - 1, highest));
+        for (int width = 0; width <= Widest; ++width) {
+            for (int value = 0; value < Values && !HasFailure(); ++value) {
+                const std::int64_t item = magnitude(generator);
+                Check(static_cast<std::int32_t>(item), static_cast<Field>(width));
+                Check(static_cast<std::int32_t>(-item), static_cast<Field>(width));
+            }
+        }
+    }
+    std::printf("%zu random cases by length\n", cases);
+}
+
 } // namespace
